Ending a modal dialog with EndDialog enables its owner even when the owner was already disabled before the dialog opened. A message box opened over the main window from inside another modal dialog therefore leaves the main window usable while that first dialog is still running. An owner that was disabled beforehand should stay disabled, and the activation should return to the enclosing dialog. If the first dialog ends while a later one is still open over the same owner, that owner should stay disabled until the later one ends.

RunModal and EndDialog disagree about who may enable the owner. RunModal records in ownerWasEnabled whether the owner was enabled when the run began, disables it only in that case, and enables it afterwards only in that case. EndDialog checks only that the dialog is modal, that it has an owner and that the owner is currently disabled, and then it enables the owner. An owner that was disabled before the run satisfies all three conditions.

The comment in EndDialog speaks of the owner a modal run disabled, but the condition never establishes that this run disabled it. The information exists only as a local variable in RunModal, where EndDialog cannot reach it. That is the cause: one function knows the answer and the other guesses it from the current state of the window.

The case is easy to reach. Let dialog A run over the main window M, so A's run disables M. A's procedure then opens a message box B and passes M as the parent instead of A. B's run sets ownerWasEnabled to false, which is correct. When a button ends B, EndDialog sees modal true, owner M and M disabled, and it calls EnableWindow(M, TRUE). B's loop then skips its own enabling, but by now M accepts input while A is still modal. The message box and the file dialog both run through DialogBoxIndirectParamA, and the file dialog takes its parent from the caller's hwndOwner, so an ordinary program can produce this sequence.

With the new code the same sequence gives a different result. B's run finds M disabled, so its m_holdsOwner is false. EndDialog finds B's run and calls ReleaseOwner, which returns at once, and M stays disabled. When A ends later, A's run has m_holdsOwner true, so M is enabled at that point. The result that EndDialog stores is untouched in both cases.

The smallest fix would be to store a flag in DialogInfo next to modal. That record is declared in a header shared by the dialog manager's files, and the fact concerns only the modal loop and EndDialog. I prefer to keep it here. A window property on the dialog would also work, but it would put private state where any program code can read or remove it. Clearing info->modal when the owner was already disabled would be shorter still, but it would make that field lie to whatever else reads it.

So each modal run becomes a ModalRun object on RunModal's stack. Modal runs are strictly nested, because an inner loop has to return before the outer one can continue. Each object therefore only needs a pointer to the run that was innermost when it started, and its destructor puts that one back. ModalRun::Of walks this chain to find the run of a given dialog. A modeless dialog has no run, so for it EndDialog still only records the result and hides the window.

A plain flag per run is not enough when dialogs end out of order. Suppose A is ended from inside B's loop, for example by a timer, while B is still open over M. The present EndDialog enables M immediately, because M is disabled and A is modal, and B then runs over a usable owner. With only a flag, A's run would rightly claim to have disabled M and would do the same. The hold therefore has to pass to B: A gives it up, M stays disabled, and B enables M when it ends.

The choice of heir matters when several runs are nested inside the one that ends. If B and C are both open over M and A ends, giving the hold to C would be wrong, because C normally ends first and would enable M under B. ReleaseOwner walks from the innermost run towards the one that ends and keeps the last match, so the hold goes to B. When C ends it has nothing to release. If B ends before C, the same rule passes the hold on to C.

Only runs nested inside the ending one are considered as heirs. Looking outwards as well would change a case that works today: a program may deliberately enable M while A is open and then open B, whose run finds M enabled and disables it. When B ends, M should return to the enabled state B found, and it does. A nested run whose dialog is already destroyed or ended is not an heir either, since nobody is using it any more. IsOpen checks exactly that through InfoOf and the ended field.

Activation needs attention because it used to follow from the wrong enabling. EndDialog hides the dialog right after enabling the owner, and its comment says that the owner then takes the activation. With M left disabled, what hiding B does to the activation depends on the window system's own rules, which I would have to check. The sensible target is A, so ActivateOuter activates the nearest enclosing dialog that is visible and enabled. It does so only when the owner exists, is still disabled, and the ending dialog is the active window.

RunModal calls ActivateOuter as well, for a run that finishes without EndDialog and whose dialog still exists. The existing check after it stays: if the dialog is still active, the owner is activated as before. So when there is no suitable enclosing dialog, that path behaves as it does now, and with an enabled owner ActivateOuter returns without doing anything.

The usual single dialog over an enabled owner keeps its order of calls. The run disables the owner before the dialog is shown, EndDialog enables it before hiding the dialog, and the end of RunModal enables it once more if the window still exists. This is why ReleaseOwner keeps m_holdsOwner set after enabling and clears it only when the hold passes to another run. EndDialog also keeps its test for an owner that is currently disabled, so calling it twice does not enable an enabled window again.

One corner remains slightly different. If A is destroyed without EndDialog while B is open over M, then B's end no longer enables M, and M waits until A's loop notices and finishes. That loop can only continue once B's has returned, so the wait is short, and it matches what already happens to a dialog destroyed that way on its own. I accept that instead of enabling owners from the destruction messages.

A test should disable the owner with EnableWindow, run a dialog that calls EndDialog with 42, and expect 42 back with the owner still disabled. A second should open B over M from inside A, end B, and expect M disabled and A active, then M enabled once A returns. A third should end A from inside B's loop and check that M stays disabled until B ends. The ordinary case with an enabled owner deserves a check next to them, because it must not change.

@@ -1,6 +1,6 @@
 // The dialog manager's dialog window: the default dialog procedure, which
 // asks the dialog's own procedure first, and the modal runs with their
-// loop.
+// loop and their hold on the owner.
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -12,6 +12,85 @@
 
 namespace nuvex::user {
 namespace {
+
+// One modal run and its hold on the owner. Runs nest, each inside the loop
+// of the one before it, so they chain from the innermost outwards. Only a
+// run that found its owner enabled disables it, and has to enable it again.
+class ModalRun {
+public:
+    ModalRun(HWND dialog, HWND owner) : m_dialog(dialog), m_owner(owner), m_outer(s_innermost)
+    {
+        s_innermost = this;
+        m_holdsOwner = owner != nullptr && IsWindowEnabled(owner);
+        if (m_holdsOwner) {
+            EnableWindow(owner, FALSE);
+        }
+    }
+    ~ModalRun() { s_innermost = m_outer; }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // The run of `dialog`; null for a modeless one.
+    static ModalRun* Of(HWND dialog)
+    {
+        ModalRun* run = s_innermost;
+        while (run != nullptr && run->m_dialog != dialog) {
+            run = run->m_outer;
+        }
+        return run;
+    }
+
+    // Enables the owner when this run holds it. While a run nested in this
+    // one is still open over the same owner, the hold passes on instead: to
+    // the outermost such run, as the ones inside it normally end first.
+    void ReleaseOwner()
+    {
+        if (!m_holdsOwner) {
+            return;
+        }
+        ModalRun* heir = nullptr;
+        for (ModalRun* run = s_innermost; run != this; run = run->m_outer) {
+            if (run->m_owner == m_owner && run->IsOpen()) {
+                heir = run;
+            }
+        }
+        if (heir != nullptr) {
+            m_holdsOwner = false;
+            heir->m_holdsOwner = true;
+        } else if (IsWindow(m_owner)) {
+            EnableWindow(m_owner, TRUE);
+        }
+    }
+
+    // An owner that stays disabled cannot go on with the activation: the
+    // nearest enclosing dialog that can be used takes it from this one.
+    void ActivateOuter() const
+    {
+        if (m_owner == nullptr || IsWindowEnabled(m_owner) || GetActiveWindow() != m_dialog) {
+            return;
+        }
+        for (const ModalRun* run = m_outer; run != nullptr; run = run->m_outer) {
+            if (IsWindowVisible(run->m_dialog) && IsWindowEnabled(run->m_dialog)) {
+                SetActiveWindow(run->m_dialog);
+                return;
+            }
+        }
+    }
+
+private:
+    bool IsOpen() const
+    {
+        const DialogInfo* info = InfoOf(m_dialog);
+        return info != nullptr && !info->ended;
+    }
+
+    static inline ModalRun* s_innermost = nullptr;
+
+    HWND m_dialog;
+    HWND m_owner;
+    ModalRun* m_outer;
+    bool m_holdsOwner = false;
+};
 
 // Messages whose answer is the dialog procedure's return value itself
 // rather than DWLP_MSGRESULT.
@@ -171,10 +250,7 @@
 {
     DialogInfo* info = InfoOf(dialog);
     info->modal = true;
-    const bool ownerWasEnabled = owner != nullptr && IsWindowEnabled(owner);
-    if (ownerWasEnabled) {
-        EnableWindow(owner, FALSE);
-    }
+    ModalRun run(dialog, owner);
     if (!info->ended) {
         ShowWindow(dialog, SW_SHOWNORMAL);
         UpdateWindow(dialog);
@@ -211,10 +287,9 @@
             DispatchMessageA(&msg);
         }
     }
-    if (ownerWasEnabled && IsWindow(owner)) {
-        EnableWindow(owner, TRUE);
-    }
+    run.ReleaseOwner();
     if (IsWindow(dialog)) {
+        run.ActivateOuter();
         if (owner != nullptr && GetActiveWindow() == dialog) {
             SetActiveWindow(owner);
         }
@@ -267,11 +342,15 @@
     }
     info->ended = true;
     info->result = result;
-    HWND owner = GetWindow(dialog, GW_OWNER);
-    if (info->modal && owner != nullptr && !IsWindowEnabled(owner)) {
-        // The owner a modal run disabled takes the activation back before
-        // the dialog goes.
-        EnableWindow(owner, TRUE);
+    if (ModalRun* run = ModalRun::Of(dialog)) {
+        // The owner this run disabled takes the activation back before the
+        // dialog goes. An owner that was disabled already stays so, and the
+        // dialog of an enclosing run takes the activation.
+        HWND owner = GetWindow(dialog, GW_OWNER);
+        if (owner != nullptr && !IsWindowEnabled(owner)) {
+            run->ReleaseOwner();
+        }
+        run->ActivateOuter();
     }
     ShowWindow(dialog, SW_HIDE);
     return TRUE;
